The progress line is meant to be rewritten in place while a recording runs, but this works only while it fits on one terminal row. A recording with a long name, such as a deep path, wraps onto a second row, and each rewrite then leaves the row above behind, so the terminal fills with stale pieces. Wherever the terminal reports its width, the running line should stay on one row, giving up part of the name before any of the figures. The final summary should keep the full name, and output that goes to no terminal should stay as it is.

The progress line depends on one control sequence. `write` prints `\r`, then the line, then `\x1b[K`, and `close` wipes the line with the same two controls. Both controls act only on the row that holds the cursor. `present` passes `write` the full text from `progress_text`, with `name_` in it whole, and nothing compares the length of that text with the width of the terminal.

The failure starts as soon as the text is wider than the terminal. Take the name `recordings/spring/advert-take-12.gif`, which is 36 characters, at frame 700 and 70 frames a second, with 1.2 MB written. The line is `Recording recordings/spring/advert-take-12.gif: frame 700, 0:10.00, 1.2 MB`, which is 74 characters. On a terminal of 60 columns, the last 14 characters land on a second row and the cursor stays there. The next `\r` returns to the start of that second row, so the first row is never overwritten. Every further rewrite leaves one more stale row, and `close` clears only the last of them.

One remedy is to move the cursor up by the number of rows the old line took. That needs the terminal width as well, and it goes wrong when the first row has already scrolled or the window has been resized. Another is to switch off automatic wrapping around the line. That needs no width, but it sacrifices the right-hand end, where the frame count, the time and the size stand. Those figures are the reason for the line, so I prefer to shorten the name and keep them.

For a name that is a path, the end says most, so I drop characters from its start and put `...` in their place. In the example, the room is 59 characters, because I leave one column free. The 74 characters plus 3 for the dots exceed 59 by 18, so the first 18 characters of the name go. The result is `Recording ...advert-take-12.gif: frame 700, 0:10.00, 1.2 MB`, which is exactly 59 characters. The free column is there because a terminal keeps the cursor on the last column after filling it, and `\x1b[K` would then erase the character just written.

I measure the text in bytes, not in displayed columns. If the name is UTF-8, as it probably is, a printable character never takes more columns than it has bytes: a wide character has at least two bytes and fills two columns. The byte count is therefore a safe upper bound without any width table. The price is that a name with many non-ASCII characters is shortened somewhat earlier than necessary. The cut must not fall inside a character, so the start moves forward past any continuation bytes, which only makes the text shorter.

A very narrow terminal may have no room for the figures even with the whole name gone. Cutting the text at the width could then show `0:1` for `0:10.00`, which reads as a different time. I drop whole figures from the end instead. At 30 columns the example becomes `Recording ...: frame 700`, without the time and the size. Only when no comma is left does a plain cut apply, and by then the text is pure ASCII, so that cut cannot split a character.

The width comes from `TIOCGWINSZ` on the stream's descriptor, and I ask for it at each rewrite so that a resized window counts from the next line on. Rewrites are already spaced out by the clock check in `present`, so the extra system call costs next to nothing. When the stream is a file, the call fails and the line is written whole, as it is now. The same holds on a platform without `sys/ioctl.h`, which is why the include is conditional.

The fitting belongs in `present` and not in `write` or `progress_text`. `progress_text` is public and its words should stay the same for anyone who calls it. `write` also carries the summary from `finish`, and the summary may wrap safely because a newline follows it and nothing goes back over it. The full name is useful there, since it tells the user where the recording is. The comment in `write` should explain this dependence on a single row, because it is what the next person to touch that function could easily miss.

A test needs a pseudo-terminal with a set width to see the shortened line. It should pin down the 60-column example, a name that fits and comes through unchanged, a multi-byte character at the cut, and the 30-column case. A second test with a temporary file as the stream should check that the long name appears in full, and the summary should carry the full name in both.

@@ -2,11 +2,17 @@
  * Keeps one terminal line up to date while a recording runs, then replaces it with a summary. Each
  * present counts a frame but rewrites the line only when the interval has passed; close wipes the
  * line and finish writes the totals. The time shown comes from the frame count and the rate, while
- * the clock only spaces the rewrites.
+ * the clock only spaces the rewrites. The line is kept to one row of the terminal, since only one
+ * row can be rewritten in place: a name too long for it loses its start. The summary has it whole.
  */
 #include "outputs/progress/progress_output.hpp"
 
+#include <algorithm>
 #include <cmath>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 namespace outputs {
 namespace {
@@ -31,6 +37,40 @@
     return text;
 }
 
+// The characters that fit on one row of the terminal, or npos when `out` is none or its width is
+// not known. One column stays free: after a full row the cursor still stands on the last column,
+// and clearing the rest of the row would erase the character there.
+std::size_t room_on(std::FILE* out) {
+#ifdef TIOCGWINSZ
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1u;
+#endif
+    (void)out;
+    return std::string::npos;
+}
+
+// The progress line in at most `room` bytes. Bytes stand for columns: in UTF-8 no printable
+// character takes more columns than bytes, so the line may come out shorter but never too long.
+std::string one_row(const std::string& name, const Progress& p, std::size_t room) {
+    std::string text = progress_text(name, p, false);
+    if (text.size() <= room) return text;
+
+    // The name gives way first, from its start: the end of a path says the most.
+    const std::string mark = "...";
+    std::size_t start = std::min(text.size() + mark.size() - room, name.size());
+    // Not from the middle of a UTF-8 character.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+    text = progress_text(mark + name.substr(start), p, false);
+
+    // Still too long only with the whole name gone. Figures then go whole, the last first, as half
+    // a figure would read as another one; a plain cut is left for when there is no comma.
+    while (text.size() > room) {
+        const std::size_t comma = text.rfind(", ");
+        text.erase(comma == std::string::npos ? room : comma);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string progress_text(const std::string& name, const Progress& p, bool done) {
@@ -46,7 +86,9 @@
     : out_(out), name_(std::move(name)), rate_(rate > 0 ? rate : display::refresh_rate), bytes_(std::move(bytes)) {}
 
 void ProgressOutput::write(const std::string& line) {
-    // Back to the line's start, the line, and the rest of the old one cleared.
+    // Back to the line's start, the line, and the rest of the old one cleared. This reaches only
+    // the row the cursor is on, so a line to be written over must fit on one; the summary may take
+    // more, as nothing goes back over it.
     std::fprintf(out_, "\r%s\x1b[K", line.c_str());
     std::fflush(out_);
 }
@@ -60,7 +102,8 @@
     if (shown_ && now - last_ < interval) return Event::None;
     last_ = now;
     shown_ = true;
-    write(progress_text(name_, {frames_, static_cast<double>(frames_) / rate_, bytes_()}, false));
+    // The width is asked for each time, as the window may have been resized.
+    write(one_row(name_, {frames_, static_cast<double>(frames_) / rate_, bytes_()}, room_on(out_)));
     return Event::None;
 }
 
